The demo's command line settles some things that nobody sees before a drive starts. Laps default to six with `--headless` and stay open-ended in a window, a missing seed makes every start different, and an empty data folder means the program's own. Anyone composing a long command has to start a drive to find out what it asks for. Please add a `--dry-run` option that prints the drive the given options describe, with the defaults filled in, then exits with code 0 without driving. The help text should mention it. Drives without the option stay as they are.

At present `parse_options` ends in one way when the command line is sound: it fills in the laps and returns the `Options` with `EXIT_SUCCESS`, so the caller has something to drive. The values in that result are not all what the user typed. With `--headless` and no `--laps`, the function itself sets `options.laps = 6`, and in a window it leaves `laps` empty, which means driving on for ever. Nothing in this step tells the user what was decided.

The help text does describe these rules, but only in general terms. It cannot say what one particular command comes to, and a command such as the headless one with `--pictures` and `--every` combines several of them. The only way to check such a command is to run it, and a headless run means driving laps. A `--dry-run` option closes that gap, because it answers for the command at hand.

The right place is this function, after the laps have been filled in. Before that point the printout would have to repeat the rule about six laps, and the two copies could drift apart. After it, I only have to print the fields of `Options` as the drive would receive them. It also means that the ranges and the `needs()` rules declared on the options have already been applied, so a faulty command is probably refused exactly as it is without `--dry-run`.

The result type already has a form for this case. `ParsedOptions` can carry an empty `options` together with an exit code when there is nothing to drive, and that is how `--help` is answered. Returning `{std::nullopt, EXIT_SUCCESS}` therefore needs no new contract. The callers are the two mains, the dispatching `main.cpp` and the test, and they have to cope with an empty `options` for `--help` anyway; I still want to check that none of them treats it as a failure. The comment on `ParsedOptions` names only `--help` and a fault as reasons, so it could mention the new one when that header is next touched.

I considered adding a `dry_run` field to `Options` and letting the headless and window programs act on it. That would spread one question over several files, and each of them would have to remember to stop before driving. A local `bool` bound to the flag is enough, because it has done its work by the time the function returns.

The other choice is the form of the output. Printing an equivalent command line would be neat for copying, but it has no way to express an unset seed or open-ended laps, and those are the values most worth showing. I prefer one labelled line per setting, with words where there is no number: `until the window is closed` for empty laps, `different at every start` for an empty seed, and `the program's own` for an empty `from`. The output goes to `std::cout`, since it is the answer that was asked for and not a complaint.

The style needs a little preparation. The words `best`, `middle` and `cautious` exist only as a map built inside the `transform` call, so a `Style` value cannot be turned back into its word. A second table for printing would have to be kept in step by hand. I move the map into a small function, `style_words`, which both the transformer and the printout use. The transformer still gets the same three pairs and the same `CLI::ignore_case`, so what `--style` accepts does not change, and `Cautious` is printed as `cautious`.

Two examples show the effect. Today `--headless --race 2` returns options with `race` 2 and `laps` 6, and the caller goes on to drive them. With `--dry-run` added, the same command prints, among other lines, `race:       2`, `laps:       6` and `seed:       different at every start`, and returns no options and exit code 0. With `--dry-run` alone, the display line says `a window` and the laps line says `until the window is closed`, because the default of six applies only to headless drives.

Pictures have three cases. An empty `pictures` path means none, so the line says `none`. With a folder and `every` at 0, the drive takes the chosen pictures of bends, the gate and the ghosts, and the line says so after the folder. With `--every 50` it says `every 50 frames of the last lap` instead. The printout only names the folder and does not create it, which is what one expects of an option that drives nothing.

The help has to follow. The footer gets an example, and its sentence about the exit code must change, because 0 would no longer mean only that the laps are completed or the window is closed. When `--help` and `--dry-run` are given together, help should win: CLI11 throws `CallForHelp` during parsing, before the new check is reached.

A test should pin down that `--headless --dry-run` yields an empty `options` with exit code 0 and prints six laps, and that a window drive prints the open-ended wording. It should also confirm that `--dry-run` with a value out of range, such as `--every 0` alongside `--headless --pictures`, still fails. Finally, the same command without `--dry-run` should still return its options, and the three style words should still parse in any case.

@@ -11,6 +11,11 @@
 namespace tarvik::demo {
 
 namespace {
+
+// The words that --style takes. --dry-run prints the same ones.
+std::map<std::string, Style> style_words() {
+    return {{"best", Style::BEST}, {"middle", Style::MIDDLE}, {"cautious", Style::CAUTIOUS}};
+}
 
 // The help text's head and EXAMPLES its footer, as CLI11 prints them for --help.
 constexpr const char* DESCRIPTION =
@@ -27,8 +32,45 @@
     "  ./play --demo --headless --race 2 --difficulty 1 --laps 3 --seed 7\n"
     "  ./play --demo --headless --report               # what the fastest lap was like\n"
     "  ./play --demo --headless --pictures build/drive # PNG pictures of the drive\n"
+    "  ./play --demo --headless --dry-run              # only say what would be driven\n"
     "\n"
-    "Exit code: 0 when the laps are completed or the window is closed, 1 when not.";
+    "Exit code: 0 when the laps are completed, the window is closed or --dry-run has printed the\n"
+    "drive, 1 when not.";
+
+// The answer to --dry-run: a line for each setting, in words where a field is left empty.
+void print_drive(const Options& options) {
+    std::cout << "display:    " << (options.headless ? "none" : "a window") << '\n'
+              << "race:       " << options.race << '\n'
+              << "difficulty: " << options.difficulty << '\n'
+              << "laps:       ";
+    if (options.laps) {
+        std::cout << *options.laps << '\n';
+    } else {
+        std::cout << "until the window is closed\n";
+    }
+    std::cout << "seed:       ";
+    if (options.seed) {
+        std::cout << *options.seed << '\n';
+    } else {
+        std::cout << "different at every start\n";
+    }
+    std::cout << "data:       "
+              << (options.from.empty() ? "the program's own" : options.from.string()) << '\n';
+    for (const auto& [word, style] : style_words()) {
+        if (style == options.style) {
+            std::cout << "style:      " << word << '\n';
+        }
+    }
+    std::cout << "report:     " << (options.report ? "yes" : "no") << '\n' << "pictures:   ";
+    if (options.pictures.empty()) {
+        std::cout << "none\n";
+    } else if (options.every == 0) {
+        std::cout << options.pictures.string() << ", of bends, the gate and the ghosts\n";
+    } else {
+        std::cout << options.pictures.string() << ", every " << options.every
+                  << " frames of the last lap\n";
+    }
+}
 
 } // namespace
 
@@ -65,10 +107,7 @@
     app.add_option("--style", options.style,
                    "best: as fast as the driver can; middle: likewise, but in the middle of the "
                    "road; cautious: there too, at three quarters of the pace")
-        ->transform(CLI::CheckedTransformer(
-            std::map<std::string, Style>{
-                {"best", Style::BEST}, {"middle", Style::MIDDLE}, {"cautious", Style::CAUTIOUS}},
-            CLI::ignore_case));
+        ->transform(CLI::CheckedTransformer(style_words(), CLI::ignore_case));
     // needs() makes --report without --headless a parse error.
     app.add_flag("--report", options.report,
                  "Describe the fastest lap: time in each gear, braking and steering, braking "
@@ -83,6 +122,11 @@
                    "Instead of these, a picture every so many frames of the last lap")
         ->check(CLI::Range(1, 1000000))
         ->needs(pictures);
+    // No field of Options: it is answered here, and the callers get nothing to drive.
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run,
+                 "Print the drive that the other options ask for, with the defaults filled in, and "
+                 "drive nothing");
     // CLI11 signals --help by throwing CallForHelp, which derives from ParseError, so its catch
     // must come first. app.exit prints the help and returns the code for it.
     try {
@@ -98,6 +142,11 @@
     if (options.headless && !options.laps) {
         options.laps = 6;
     }
+    // Only now, so that the laps printed are the ones that would be driven.
+    if (dry_run) {
+        print_drive(options);
+        return {std::nullopt, EXIT_SUCCESS};
+    }
     return {options, EXIT_SUCCESS};
 }
 
